The pipeline tests for the platform services compare the recorded post string, but nothing checks that the signed text and the posted form carry that string, or that its fields decode to the raw push token and account hash. Two token paths are also missing: a token refreshed before the report goes out, and a token report that is refused because the API address is not https. Please cover these. A refused report should leave the token out of the log and still go out on a re-send once the address is valid again.

The token test and the sign-in test both stop at `lastAction`, `lastParam` and the length of `CurrentRequestList()`. `lastParam` is the post string as the manager records it, without the device envelope. It proves that the service escaped its value, but it says nothing about the body that is hashed for the signature or the form that is posted. If the form were decoded or escaped again differently, the `lastParam` comparison would still pass while the server received another token.

`BuildSignedBody` is the right place to look. It takes a post string and returns the signed text, the decoded fields and the encoded wire form, and it is documented to consume nothing, so calling it after a send has no side effect on the preference store. The alternative is to inspect the in-flight `engine::WebRequest`, but that ties these tests to the request class and needs its accessors. Sending first and then building the body from `lastParam` keeps the existing checks and adds the missing step after them.

The check is the same for both services, so I put it in the fixture as `ExpectSignedForm`. It requires both `text` and `wire` to begin with `lastParam` plus an `&`, then cuts `fields` to the expected length and compares. The rest of the body is the device envelope and a fixed tail, which are not the services' concern, so I leave them out. If there are too few fields, `resize` fills in empty pairs and the comparison fails, so no separate size check is needed.

For the token, the post string is `action=got_device_token&token=test-push-token%2ba%2fb%3d&GCM=1`. Today the test ends with that text and the log checks. With the helper, the second field must also decode to `test-push-token+a/b=`. This matters most for the `+`, because form decoding turns a bare `+` into a space, so only `%2b` survives the trip. For the sign-in report, `%3c0f448d66%20c8dd5993` and the rest must decode to the hash with its angle brackets and spaces. I write that hash as a literal, so the expectation does not depend on the code that produces it.

The refresh case needs its own test. The platform may replace a token after the first one has arrived, and `FirebaseManager` promises to hold the last one received. `SimulateTokenRefresh` delivers to the subscribed handlers in the next frame, so one `Step()` after it is enough. With `next-token/c+d=` the post string must hold `next-token%2fc%2bd%3d`, and the log must not contain `next-token`. I refresh before the first send, because stepping frames with a request in flight lets that request fail on the test address, and any count of requests would then depend on timing.

The refusal test at the end of the file covers only `logged_into_game_kit`, whose parameter is a hash. The token report takes the same error path, and there the error line is the one place where the token could slip into the log. `SendRequest` sets `lastAction` and `lastParam` before it rejects an address that is not https, so a refused report should still be available to `ReSendRequest`. That is worth pinning down, since the scripts can re-send the last request.

To provoke the refusal I empty `mainURL` on the `VHServerUrls` instance instead of changing the settings. The token then arrives under the normal configuration, and restoring the saved value is enough for the second half of the test. An empty address is not https, so it is refused like a plain http one. After the refusal the request list is empty, the log holds `got_device_token was not sent: `, and `lastParam` still carries the escaped token. After the address is restored, `ReSendRequest` leaves exactly one request in flight.

I check the log before the re-send, because the error line is what this case is about. No frame runs between the re-send and the count, so the count of one is deterministic. The changed address should not leak into later tests: the fixture calls `VHConst::Reset` around each test, and that also drops the `VHServerUrls` instance. The existing assertions all stay as they are.

@@ -29,6 +29,19 @@
     shell::LocalizationSystem::ResetForTests();
   }
 
+  // The last post string as the pipeline signs and posts it: the signed text
+  // and the posted form both begin with it, and its fields decode to
+  // `expected`. The device envelope after them is not looked at.
+  void ExpectSignedForm(const shell::WebRequestManager::FormFields& expected) const {
+    ASSERT_TRUE(manager->lastParam.has_value());
+    const std::string head = *manager->lastParam + "&";
+    auto body = manager->BuildSignedBody(*manager->lastParam);
+    EXPECT_EQ(body.text.substr(0, head.size()), head);
+    EXPECT_EQ(body.wire.substr(0, head.size()), head);
+    body.fields.resize(expected.size());
+    EXPECT_EQ(body.fields, expected);
+  }
+
   shell::WebRequestManager* manager = nullptr;
 };
 
@@ -41,8 +54,20 @@
   EXPECT_EQ(manager->lastAction, "got_device_token");
   EXPECT_EQ(manager->lastParam, "action=got_device_token&token=test-push-token%2ba%2fb%3d&GCM=1");
   EXPECT_EQ(manager->CurrentRequestList().size(), 1u);
+  ExpectSignedForm({{"action", "got_device_token"}, {"token", servicestest::kToken}, {"GCM", "1"}});
   ExpectNotLogged(servicestest::kToken);
   ExpectNotLogged("test-push-token");
+}
+
+TEST_F(ServicesPipelineTest, ARefreshedTokenGoesOutInPlaceOfTheFirst) {
+  FirebaseManager::Init();
+  StepFrames(3);
+  sdk::FirebaseMessaging::SimulateTokenRefresh("next-token/c+d=");
+  Step();
+  FirebaseManager::SendTokenToServer();
+  EXPECT_EQ(manager->lastParam, "action=got_device_token&token=next-token%2fc%2bd%3d&GCM=1");
+  ExpectSignedForm({{"action", "got_device_token"}, {"token", "next-token/c+d="}, {"GCM", "1"}});
+  ExpectNotLogged("next-token");
 }
 
 TEST_F(ServicesPipelineTest, TheSignInReportGoesOutWithTheEscapedAccountHash) {
@@ -52,6 +77,8 @@
   EXPECT_EQ(manager->lastParam,
             "action=logged_into_game_kit&game_kit_hash=%3c0f448d66%20c8dd5993%20129041a0%20ec929af4%2067c300a7"
             "%20dbff78c2%205bfdf980%20ce061ec2%3e");
+  ExpectSignedForm({{"action", "logged_into_game_kit"},
+                    {"game_kit_hash", "<0f448d66 c8dd5993 129041a0 ec929af4 67c300a7 dbff78c2 5bfdf980 ce061ec2>"}});
   EXPECT_EQ(manager->CurrentRequestList().size(), 1u);
 }
 
@@ -67,3 +94,22 @@
   EXPECT_TRUE(manager->CurrentRequestList().empty());
   EXPECT_TRUE(log.ContainsSubstring("logged_into_game_kit was not sent: "));
 }
+
+TEST_F(ServicesPipelineTest, ARefusedTokenReportIsNotLoggedAndGoesOutOnTheReSend) {
+  FirebaseManager::Init();
+  StepFrames(3);
+  // An empty API address is not https either.
+  auto& urls = shell::VHServerUrls::Instance();
+  const std::string mainUrl = urls.mainURL;
+  urls.mainURL.clear();
+  FirebaseManager::SendTokenToServer();
+  EXPECT_TRUE(manager->CurrentRequestList().empty());
+  EXPECT_TRUE(log.ContainsSubstring("got_device_token was not sent: "));
+  ExpectNotLogged("test-push-token");
+
+  urls.mainURL = mainUrl;
+  manager->ReSendRequest();
+  EXPECT_EQ(manager->lastAction, "got_device_token");
+  EXPECT_EQ(manager->lastParam, "action=got_device_token&token=test-push-token%2ba%2fb%3d&GCM=1");
+  EXPECT_EQ(manager->CurrentRequestList().size(), 1u);
+}
